A mistyped row in the USB error table still compiles. A bit of zero silently ends every walk over the table early, a repeated or combined bit confuses types, and an overlong name is cut. Such mistakes should stop the build, with today's table unchanged.

InitUsbErrorTypes copies each entry of kRows into a UsbErrorType without looking at it. The bit is taken as it stands, and strncpy copies at most one byte less than the field, so a name that is too long loses its end and stays terminated. That is safe in memory, but it hides a typing mistake in the table. The bit matters more, because callers such as the trace search and the trace tool walk the rows until they meet a bit of 0. The index also keys its rows by a single bit.

Suppose the bit of the "Last Byte Incomplete" row were typed as 0 instead of 8192. Today that compiles, and every walk stops there, so "Bad OTG Signal Value" after it disappears too. A row left out of the initialiser also leaves a bit of zero, in the last row of kRows. Similarly, a short name of 32 characters compiles today and ends up as 31 characters in its 32-byte field. With the check in place, both tables fail to compile. The current row with 0x4000 and "BadOTGSigVal" passes, because 0x4000 is one bit and the name is well below the limit.

kRows is already constexpr, so a constexpr function and a static_assert can do the whole check at build time. A check inside InitUsbErrorTypes would only speak up at program start, and that function has no way to report a failure. The function collects the bits that it has seen, which catches duplicates without requiring ascending order; the order has to stay free because 1024 comes after 4096. The name limits come from sizeof on the UsbErrorType fields, so they follow the struct if a field changes size. A name as long as its field must be refused, because the terminator needs a byte.

Nothing changes at run time, so callers get the same rows. The comment above the strncpy calls speaks of a cut name, which can no longer occur, so it needs new wording. The check needs string_view for a constexpr length. A normal unit test cannot cover a failing static_assert, so I would try a zero bit, a repeated bit and a 32-character short name by hand. The existing expectation of 15 entries in the index's table should keep holding.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,21 @@
     {0x4000, "Bad OTG Signal Value", "BadOTGSigVal"},
 };
 
+// A bit of 0 would end the walk over the table early, a repeated or combined bit would mix up
+// types, and a name without room for its terminator would be cut.
+constexpr bool RowsAreValid() {
+  std::uint32_t seen = 0;
+  for (const Row& row : kRows) {
+    const bool isSingleBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+    if (!isSingleBit || (seen & row.bit) != 0) return false;
+    if (std::string_view(row.longName).size() >= sizeof UsbErrorType::longName) return false;
+    if (std::string_view(row.shortName).size() >= sizeof UsbErrorType::shortName) return false;
+    seen |= row.bit;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "kRows: each row needs its own single bit and names that fit");
+
 // Constant-initialised, so it is ready even if another file's static initialiser asks for the
 // table first.
 std::once_flag g_once;
@@ -64,8 +80,8 @@
     for (int i = 0; i < kUsbErrorTypeCount; ++i) {
       UsbErrorType& t = g_types[i];
       t.bit = kRows[i].bit;
-      // Copying one byte less than the field leaves its last byte at zero, so even a cut name
-      // stays terminated.
+      // RowsAreValid makes sure that each name fits, so copying one byte less than the field cuts
+      // nothing and leaves the last byte at zero.
       std::strncpy(t.longName, kRows[i].longName, sizeof t.longName - 1);
       std::strncpy(t.shortName, kRows[i].shortName, sizeof t.shortName - 1);
       t.flag = 1;
